Removing or discarding a key frame does more work than its own records call for. It searches the loop closures of each key frame that ever found one, just to drop the few that lead to the removed one. It also rescans the key frame's landmark list for every landmark shared with another key frame, although that list is about to be deleted. On a long run with many closures this cost keeps growing. Key-frame removal should touch just the closures and landmarks of that key frame. Lookups, ranges, exceptions and the resulting map must stay as they are.

cleanUpKeyFrame is the part of key-frame removal that deals with landmarks, loop closures and side records. Its comment says that it serves stored and pending key frames alike, so whatever it costs is paid both when a key frame is removed and when a pending one is discarded. Two of its steps do work that is not bounded by what the key frame itself holds or needs.

The first step is the loop closures. loopClosures_ is a std::map from the finding key frame to a LoopClosureMap keyed by the target. Closures found by the removed key frame are therefore one erase, but closures that lead to it can sit in any inner map. The present code walks all of loopClosures_, calls erase(id) on every inner map and drops the maps that become empty. The comment there states the cause plainly: those closures are spread over the others, so every inner map is searched.

Take the closures 5 to 1, 6 to 1 and 9 to 2, and remove key frame 2. Today erase(2) on the outer map finds nothing, and then the loop visits the inner maps of 5, 6 and 9. Only the map of 9 contains anything to erase; it becomes empty and goes. With a few hundred finding key frames, the same removal visits a few hundred maps to find that one entry, and a key frame that no closure touches still pays for the entire walk.

The missing piece is an index in the other direction: for each target, the set of key frames that hold a closure to it. In the example the index is 1 to {5, 6} and 2 to {9}. Removing 2 looks up {9}, erases the entry for 2 from the map of 9, drops that map because it is empty, and never looks at 5 or 6. For a key frame without closures, two failed lookups are the whole cost.

I could put the index beside loopClosures_ as one more member and update it inside MapImpl. I prefer a small LoopClosureTable class in the anonymous namespace that owns both sides. The observation graph already depends on several containers being changed together by hand, and I do not want a second relation with that burden spread through the class. If only add, removeKeyFrame and clear can change which closures exist, the agreement of the two sides can be checked by reading one class.

For the same reason the table hands out ranges and records, but never a mutable LoopClosureMap. A caller inside MapImpl that received the inner map could erase from it and leave a stale source behind. The ranges have the same iterator types as before, and a key frame without closures still gets the range of an always empty map, which now lives in the table as none_.

The closures themselves stay in a std::map of LoopClosureMap. LoopClosure has a weight that optimisers register as a parameter block, so the address of a record must not change while other closures arrive. The ranges also hold end iterators of the inner maps, and those would not survive if a flat hash table moved the maps. The index has no such duty, because no reference to it leaves the class, so an absl::flat_hash_map of IdSet suits it.

In add I write the index before the closure. Inserting the same source twice into a set has no effect, so a repeated add needs no created flag. If creating the closure then fails for lack of memory, the index holds a source without a closure, which removal tolerates because it looks the source up with find. The opposite order could leave a closure that removal would miss. An existing closure still comes back with its pose, covariance and weight, and only its two ids are assigned again.

Removal has to handle both directions. For the closures that the key frame found, each target's source set must lose this id; otherwise the index would keep growing with dead sources. Then the closures that lead to it are erased through its own source set. A closure from a key frame to itself is covered by this order: the first half takes the id out of its own source set, and the second half looks that set up afresh.

The second step with excess work is the landmarks. The present code sorts the landmarks into shared_ and lonely_. For each shared one it then calls eraseLandmarkEntries on the key frame's own list, which is a full pass over the list per landmark. That list is erased a few lines later in any case, so filtering it piece by piece gains nothing. The distinction between the two sets also disappears once the list is out of the way, since both cases come down to dropping this observer and removing the landmark if none is left.

So I collect the distinct landmark ids in one scratch set, seenLandmarks_, empty the list once, and go through the set. Suppose key frame 3 has the list (7, 0), (7, 1), (8, 0), and key frame 4 also sees landmark 8. Today lonely_ is {7} and shared_ is {8}; 7 is removed, then the list is scanned for 8 and 3 leaves its observers. In the new form the set is {7, 8}: 7 has no observer after 3 is erased and is removed, while 8 keeps observer 4. The resulting landmarks and observer sets are the same.

Two comments need care. The reason given for erasing the two lists last is that removeLandmark still looks up this key frame's landmark list. That no longer holds, because the key frame has left the observer set before removeLandmark is called. The lists can stay where they are, but the comment has to give the present reason: the reference to the landmark list is used earlier in the function. The summary at the top of the file should also mention that loop closures are indexed from both ends.

For callers nothing changes. The SLAM driver records a closure with addLoopClosure(K.id, other.id) and fills the record it gets back, which works as before. loopClosure still uses at() on both levels, so an absent pair raises std::out_of_range and inserts nothing. hasLoopClosure and both loopClosures overloads keep their results. The extra cost is one set insertion per addLoopClosure and the memory of the index, both proportional to the number of closures.

A test should pin the cases where the two sides could drift apart. With closures 5 to 1, 6 to 1, 9 to 2 and 9 to 1, removing 1 must leave only 9 to 2, and the ranges of 5 and 6 must be empty. Removing 9 instead and then adding it again with a closure to 2 must give exactly one closure, which goes when 2 is removed. A repeated add followed by removal, a closure of a discarded pending key frame, and a landmark seen by two cameras of the removed key frame complete the set.

@@ -5,7 +5,8 @@
  * or discarded. Adding calls create the entries that the checked lookups need later. Removals
  * cascade: dropping a key frame drops its observations, and points or landmarks left without an
  * observer go with them. The cascades use member scratch sets, so two calls on the same map must
- * not overlap.
+ * not overlap. Loop closures are indexed from both ends as well, so that removing a key frame
+ * visits the closures it takes part in and not the whole table.
  */
 #include "slam/map/map.hpp"
 
@@ -60,6 +61,89 @@
 bool poseHasNan(const util::SE3d &pose) {
   return pose.translation.hasNaN() || pose.rotation.coeffs().hasNaN();
 }
+
+// All loop closures, held under the key frame that found them and indexed by the key frame they
+// lead to. With the closures 9 -> 2 and 9 -> 4 the index is {2: {9}, 4: {9}}, so removing key
+// frame 2 goes straight to the closures of 9. Only add(), removeKeyFrame() and clear() change
+// which closures exist, and each keeps both sides in step; callers get records and ranges, never
+// an inner map they could erase from.
+class LoopClosureTable {
+ public:
+  void clear() {
+    closures_.clear();
+    sources_.clear();
+  }
+
+  // An existing closure comes back with its other fields unchanged. The index is written first: a
+  // source without a closure does no harm in removeKeyFrame, a closure without a source would be
+  // missed there.
+  LoopClosure &add(int32_t fromId, int32_t toId) {
+    sources_[toId].insert(fromId);
+    LoopClosure &closure = closures_[fromId][toId];
+    closure.fromKeyFrame = fromId;
+    closure.toKeyFrame = toId;
+    return closure;
+  }
+
+  bool contains(int32_t fromId, int32_t toId) const {
+    const auto it = closures_.find(fromId);
+    return it != closures_.end() && it->second.count(toId) > 0;
+  }
+
+  LoopClosure &at(int32_t fromId, int32_t toId) { return closures_.at(fromId).at(toId); }
+  const LoopClosure &at(int32_t fromId, int32_t toId) const {
+    return closures_.at(fromId).at(toId);
+  }
+
+  // A key frame without closures gets the range of an empty member map, so callers can loop
+  // without checking first.
+  Range<LoopClosureMap::const_iterator> from(int32_t fromId) const {
+    const auto it = closures_.find(fromId);
+    const LoopClosureMap &closures = it == closures_.end() ? none_ : it->second;
+    return {closures.cbegin(), closures.cend()};
+  }
+  Range<LoopClosureMap::iterator> from(int32_t fromId) {
+    const auto it = closures_.find(fromId);
+    LoopClosureMap &closures = it == closures_.end() ? none_ : it->second;
+    return {closures.begin(), closures.end()};
+  }
+
+  // Drops the closures that the key frame found and those that lead to it. Inner maps and source
+  // sets left empty are erased with their last entry.
+  void removeKeyFrame(int32_t id) {
+    const auto found = closures_.find(id);
+    if (found != closures_.end()) {
+      for (const auto &entry : found->second) eraseSource(entry.first, id);
+      closures_.erase(found);
+    }
+    // Looked up only now, because a closure from the key frame to itself changes this set above.
+    const auto incoming = sources_.find(id);
+    if (incoming == sources_.end()) return;
+    for (const int32_t fromId : incoming->second) {
+      const auto it = closures_.find(fromId);
+      if (it == closures_.end()) continue;
+      it->second.erase(id);
+      if (it->second.empty()) closures_.erase(it);
+    }
+    sources_.erase(incoming);
+  }
+
+ private:
+  void eraseSource(int32_t toId, int32_t fromId) {
+    const auto it = sources_.find(toId);
+    if (it == sources_.end()) return;
+    it->second.erase(fromId);
+    if (it->second.empty()) sources_.erase(it);
+  }
+
+  // Node-based on both levels: optimisers hold pointers into the records, and the ranges hold end
+  // iterators of the inner maps.
+  std::map<int32_t, LoopClosureMap> closures_;
+  // By target key frame: the key frames with a closure to it.
+  absl::flat_hash_map<int32_t, IdSet> sources_;
+  // Always empty: the range of a key frame without closures.
+  LoopClosureMap none_;
+};
 
 // One observation of a point is recorded in three places: observations_ under (key frame, point),
 // the point's set in mapPointObservers_ and the key frame's list in keyFrameMapPoints_. Code that
@@ -572,32 +656,22 @@
   Range<LinkMap::iterator> keyFrameLinks() override { return {links_.begin(), links_.end()}; }
 
   LoopClosure &addLoopClosure(int32_t fromId, int32_t toId) override {
-    LoopClosure &closure = loopClosures_[fromId][toId];
-    closure.fromKeyFrame = fromId;
-    closure.toKeyFrame = toId;
-    return closure;
+    return loopClosures_.add(fromId, toId);
   }
   bool hasLoopClosure(int32_t fromId, int32_t toId) const override {
-    const auto it = loopClosures_.find(fromId);
-    return it != loopClosures_.end() && it->second.count(toId) > 0;
+    return loopClosures_.contains(fromId, toId);
   }
   LoopClosure &loopClosure(int32_t fromId, int32_t toId) override {
-    return loopClosures_.at(fromId).at(toId);
+    return loopClosures_.at(fromId, toId);
   }
   const LoopClosure &loopClosure(int32_t fromId, int32_t toId) const override {
-    return loopClosures_.at(fromId).at(toId);
+    return loopClosures_.at(fromId, toId);
   }
   Range<LoopClosureMap::const_iterator> loopClosures(int32_t fromId) const override {
-    // A key frame without closures gets the range of an empty member map, so callers can loop
-    // without checking first.
-    const auto it = loopClosures_.find(fromId);
-    const LoopClosureMap &closures = it == loopClosures_.end() ? noLoopClosures_ : it->second;
-    return {closures.cbegin(), closures.cend()};
+    return loopClosures_.from(fromId);
   }
   Range<LoopClosureMap::iterator> loopClosures(int32_t fromId) override {
-    const auto it = loopClosures_.find(fromId);
-    LoopClosureMap &closures = it == loopClosures_.end() ? noLoopClosures_ : it->second;
-    return {closures.begin(), closures.end()};
+    return loopClosures_.from(fromId);
   }
 
   // ---- Per-key-frame side records ----
@@ -734,36 +808,24 @@
   // it, its side records and its two lists.
   void cleanUpKeyFrame(int32_t id) {
     std::vector<LandmarkKey> &list = keyFrameLandmarks_.at(id);
-    // The landmarks are sorted into sets before any is removed, because removal edits the list
-    // being walked. As sets, they also hold a landmark seen by two cameras once.
-    shared_.clear();
-    lonely_.clear();
-    for (const LandmarkKey &key : list) {
-      (landmarkObservers_.at(key.first).size() > 1 ? shared_ : lonely_).insert(key.first);
-    }
-    for (const int32_t l : lonely_) removeLandmark(l);
-    for (const int32_t l : shared_) {
+    // The set holds a landmark seen by two cameras once. The whole list goes away with the key
+    // frame, so it is emptied in one step instead of being filtered for each landmark.
+    seenLandmarks_.clear();
+    for (const LandmarkKey &key : list) seenLandmarks_.insert(key.first);
+    list.clear();
+    for (const int32_t l : seenLandmarks_) {
       IdSet &observers = landmarkObservers_.at(l);
       observers.erase(id);
-      eraseLandmarkEntries(list, l);
       if (observers.empty()) removeLandmark(l);
     }
 
-    // Closures found by this key frame are one map entry, but those leading to it are spread over
-    // the others, so every inner map is searched. Inner maps left empty are erased, and the walk
-    // continues from the iterator that erase() returns.
-    loopClosures_.erase(id);
-    for (auto it = loopClosures_.begin(); it != loopClosures_.end();) {
-      it->second.erase(id);
-      it = it->second.empty() ? loopClosures_.erase(it) : std::next(it);
-    }
+    loopClosures_.removeKeyFrame(id);
 
     variables_.erase(id);
     features_.erase(id);
     extras_.erase(id);
     imuStates_.erase(id);
-    // The two lists go last, since removeLandmark still looks up this key frame's landmark list
-    // above.
+    // The two lists go last, since the landmark list is still read through a reference above.
     keyFrameMapPoints_.erase(id);
     keyFrameLandmarks_.erase(id);
   }
@@ -777,7 +839,7 @@
   MapPointMap mapPoints_;
   LandmarkMap landmarks_;
   CameraMap cameras_;
-  std::map<int32_t, LoopClosureMap> loopClosures_;
+  LoopClosureTable loopClosures_;
   LinkMap links_;
   // The table may move its vectors as it grows, but a moved vector keeps its buffer, so spans
   // survive additions to other key frames.
@@ -785,8 +847,6 @@
   std::map<int32_t, KeyFrameFeatures> features_;
   std::map<int32_t, KeyFrameExtras> extras_;
   std::map<int32_t, KeyFrameImuState> imuStates_;
-  // Always empty: the range of a key frame without closures.
-  LoopClosureMap noLoopClosures_;
   MapPrior prior_;
   std::vector<VariableId> priorVariables_;
   bool globallyAligned_ = false;
@@ -810,8 +870,7 @@
   IdSet orphans_;
   IdSet touchedKeyFrames_;
   IdSet single_;
-  IdSet shared_;
-  IdSet lonely_;
+  IdSet seenLandmarks_;
   IdSet landmarkKeyFrames_;
   std::vector<int32_t> observerList_;
 };
